When a required key is missing from an input file, the message points at the last line searched and says only that no line gives the key. The key is often there in a form the reader does not accept: slightly misspelt, swallowed by an unclosed quote, placed in the leading free-text lines, or pushed along by an unquoted value with blanks. A misspelt table column is reported just as barely. In these cases the message should also say where the close match stands, so that the user need not search the file by hand. Messages without a close match, and the reported line, should stay as they are.

requireKey turns an empty result from findKey into a fault. It has no line of its own to blame, so it uses the last line of the range and the text "missing: no line of the file gives it (a value, then the key)". That is correct, but it sends the user to a place that has nothing to do with the mistake. columnIndex is a little better because it points at the header line, yet it too says only that the header names no such column.

The information for a better message is already in memory. ValueKeyFile keeps the words of the lines with their line numbers, and givesKey accepts a line only if its second word is unquoted and matches the key. So I can ask a second question once the strict lookup has failed: does some line hold the key, or something close to it, in a form that givesKey refuses?

I see four such forms. The first is a quote that is not closed. wordsOf then lets the quoted text run to the end of the line, so the key and its description end up inside the value. The second is a key in the free-text lines before firstKeyLine, for instance because a title line was deleted. The third is a bare value with blanks, such as a file name of two words, which moves the key to the third word. The fourth is a plain misspelling.

checkMisplacedKey covers a neighbouring case, but not these. It throws when the key comes first or follows several words that look like values, and it stops at the first word that is neither a value nor the key. For "my model.dat AeroFile" it stops at "my", and the user is told that the key is missing. I do not want to loosen that stop: findKey uses the function, and findKey must still return nullopt for a key that is absent. A looser check there could turn an optional key into an error because some other line mentions it.

For the same reason the search for close matches belongs in requireKey and not in findKey. Only requireKey knows that the absence is a fault. The strict lookup, its result and its exceptions stay as they are, and the additional work happens only on the way to a throw. I also rule out accepting a near spelling as the key, since a simulation input should not be read by guesswork.

The hint goes at the end of the existing text, after a semicolon, and is empty if nothing close is found. A message without a close match is therefore the same as today, and in the others the old wording survives as a prefix. The line number in front also stays, because value_key_file.h promises that a missing key is an error at the range's last line. Existing tests that compare a whole message with a near spelling in the same file still have to be checked.

The order of the four questions matters because only one hint is given. Text that holds the exact key is stronger evidence than a similar spelling, so the quoted form, the free-text form and the late position come first, and the similar spelling comes last. For the quoted form I look only at the first two words of a line, where a value or a key would stand, so that a quoted remark in a description does not count. For the late position I stop at a bare "-", since that is how descriptions usually begin.

The spelling comparison needs a measure. I count a letter left out, added or changed as one slip, and a swap of two neighbouring letters as one slip too, because that is a common typing error. Case is ignored, as sameKey does. Names shorter than four characters get no allowance, since a great many short words are one letter away from "DT". Names of four to nine characters may hold one slip, and longer ones two. With two slips for eight characters, a missing "AeroFile" would be matched with "ServoFile", which is a different and perfectly good key.

Numbered keys need a further rule. "PreCone(1)" is one changed character away from "PreCone(2)", but it is another entry of the list, not a misspelling. I therefore require the digits of both names to be the same in the same order. A missing "PreCone(2)" then does not lead to "PreCone(1)", while "PreCone2" is still recognised: it lacks the two brackets, and a name of ten characters may hold two slips.

Some pairs remain that no such rule can separate. "InCol_Cl" and "InCol_Cd" differ by one letter and both are real keys. If one is missing, the message may name the other. For that reason the wording only states what is on the line, "has a similar key", and does not claim that it is the one meant.

Take a file of 40 lines whose line 5 reads "94.4 GenEf - efficiency", and a request for "GenEff". Today the text after the file name is ":40: GenEff: missing: no line of the file gives it (a value, then the key)". With the hint it continues with "; line 5 has a similar key, "GenEf"". The name has six characters, so one slip is allowed, and exactly one letter is missing.

The second example is line 9 with an opening quote, then "AeroDyn.dat AeroFile - Name of the file", and no closing quote. wordsOf makes one quoted word of it, so givesKey sees fewer than two words and the message for "AeroFile" again points at the end of the file. Splitting the quoted text once more with wordsOf finds "AeroFile" inside it, and the message ends in "; line 9 has it inside quoted text, where no key is read: check its quotes". The main file reads exactly this key through fileNameValue, so it gains the hint without any change there.

The same comparison serves columnIndex, because the columns are already a list of names. To share it, the search takes a list of spellings and returns the position of the nearest one. For keys I build such a list from the second words in the range, with an empty entry where a line has no key, and the position plus range.begin is the line index. Differences in length are checked before the letter-by-letter count, which keeps a very long word cheap. That matters because the parser is also fuzzed. The file already calls std::min without including algorithm itself, and I now use it more, so that include belongs here.

Tests should pin down one message for each of the four forms, including the line number named in the hint, and one for a misspelt column. They should also show that a swap of neighbours counts as one slip, that "PreCone(1)" is not offered for "PreCone(2)", and that "DT" gets no similar spelling. Just as important are the negative checks: a file with nothing close gives today's exact text, and findKey still returns nullopt for a key that is merely misspelt.

@@ -4,10 +4,12 @@
  * leads back to the line number in messages. A lookup goes through requireKey to a line index,
  * which numberAt, integerAt, flagAt or textAt turns into a value with its Source; the require
  * functions then check its range. Tables are read apart from the keys: find the header, take its
- * columns, read the rows, check their order. Every fault found ends in a DescriptionError.
+ * columns, read the rows, check their order. Every fault found ends in a DescriptionError. When a
+ * required key or a column is missing, the message also names a close match, if there is one.
  */
 #include "value_key_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,15 @@
 // Changes ASCII letters only and does not depend on the locale.
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string lowerText(std::string_view text)
+{
+    std::string lower;
+    for (const char c : text) {
+        lower += lowerCase(c);
+    }
+    return lower;
+}
+
 std::vector<Word> wordsOf(std::string_view line)
 {
     std::size_t at = 0;
@@ -56,7 +67,8 @@
         // and the other kind of quote, and it may be empty.
         if (quote == '"' || quote == '\'') {
             const std::size_t close = line.find(quote, at + 1);
-            // Without a closing quote the text runs to the end of the line.
+            // Without a closing quote the text runs to the end of the line. It then holds the key
+            // as well, which is what quotedKeyHint looks for.
             const std::size_t end = close == std::string_view::npos ? line.size() : close;
             words.push_back({std::string(line.substr(at + 1, end - at - 1)), true});
             // Steps over the closing quote, but not past the end when there is none. For "a.dat"
@@ -80,10 +92,7 @@
     if (word.quoted) {
         return false;
     }
-    std::string lower;
-    for (const char c : word.text) {
-        lower += lowerCase(c);
-    }
+    const std::string lower = lowerText(word.text);
     return lower == "true" || lower == "false" || lower == "t" || lower == "f" || lower == ".true." ||
            lower == ".false.";
 }
@@ -99,7 +108,9 @@
     return turbine::parseNumber(word.text).status != turbine::NumberStatus::notANumber;
 }
 
-std::string quotedText(const Word& word) { return "\"" + word.text + "\""; }
+std::string quotedText(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string quotedText(const Word& word) { return quotedText(word.text); }
 
 std::string lineText(const ValueKeyFile& file, std::size_t index) { return std::to_string(file.lines[index].number); }
 
@@ -111,6 +122,80 @@
         return file.lines[range.end - 1].number;
     }
     return file.lines.empty() ? 0 : file.lines.back().number;
+}
+
+// How many slips a spelling may hold and still be taken for `name`. Short names such as "DT" get
+// none, because too many other short words are one letter away from them.
+std::size_t slipsAllowed(std::string_view name)
+{
+    if (name.size() < 4) {
+        return 0;
+    }
+    return name.size() < 10 ? 1 : 2;
+}
+
+std::string digitsOf(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// The least number of slips that turn one spelling into the other, without regard to case. A letter
+// left out, added or changed is one slip, and so is a swap of two neighbours.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    const std::string from = lowerText(a);
+    const std::string to = lowerText(b);
+    // last[j] holds the slips between the letters of `from` handled so far and the first j letters
+    // of `to`; beforeLast is the same for one letter less and is needed for swaps.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last.push_back(j);
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The index of the spelling closest to `name`, the first of equals, or nothing if none is close.
+std::optional<std::size_t> nearestOf(std::string_view name, const std::vector<std::string>& spellings)
+{
+    std::optional<std::size_t> nearest;
+    std::size_t fewest = slipsAllowed(name) + 1;
+    for (std::size_t index = 0; index < spellings.size(); ++index) {
+        const std::string& spelling = spellings[index];
+        // Each letter of difference in length costs a slip, so most words, and very long ones
+        // above all, are ruled out without a comparison.
+        const std::size_t gap =
+            spelling.size() > name.size() ? spelling.size() - name.size() : name.size() - spelling.size();
+        // "PreCone(1)" is another entry than "PreCone(2)", not a misspelling of it.
+        if (gap >= fewest || digitsOf(spelling) != digitsOf(name)) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(name, spelling);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = index;
+        }
+    }
+    return nearest;
 }
 
 bool givesKey(const FileLine& line, std::string_view key)
@@ -131,7 +216,7 @@
             if (words[at].quoted || !sameKey(words[at].text, key)) {
                 // The first word that is neither a value nor the key begins the description, and
                 // nothing after it counts. "1 2 DT" is reported with 2 values, while "see DT" is
-                // passed over.
+                // passed over. If the key is required, laterKeyHint may still name the line.
                 if (!looksLikeValue(words[at])) {
                     break;
                 }
@@ -144,6 +229,92 @@
             fail(source, std::to_string(at) + " values before the key, where it takes one");
         }
     }
+}
+
+// The hints below are the end of a message about a missing key; each is empty if it does not apply.
+
+// The key inside quoted text: the quote before it is not closed, or the key itself is quoted.
+std::string quotedKeyHint(const ValueKeyFile& file, std::string_view key, LineRange range)
+{
+    for (std::size_t index = range.begin; index < range.end; ++index) {
+        const std::vector<Word>& words = file.lines[index].words;
+        // Only the places of the value and the key count, not quoted text in a description.
+        for (std::size_t at = 0; at < words.size() && at < 2; ++at) {
+            if (!words[at].quoted) {
+                continue;
+            }
+            for (const Word& inner : wordsOf(words[at].text)) {
+                if (sameKey(inner.text, key)) {
+                    return "; line " + lineText(file, index) +
+                           " has it inside quoted text, where no key is read: check its quotes";
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The key in the free text at the top, as when the header or the title line is left out.
+std::string freeTextHint(const ValueKeyFile& file, std::string_view key)
+{
+    const std::optional<std::size_t> found = findFirstKey(file, key, {0, file.firstKeyLine});
+    if (!found) {
+        return {};
+    }
+    return "; line " + lineText(file, *found) + " gives it, but keys are read only after line " +
+           std::to_string(file.firstKeyLine);
+}
+
+// The key further on in its line, as after a file name with blanks but without quotes.
+std::string laterKeyHint(const ValueKeyFile& file, std::string_view key, LineRange range)
+{
+    for (std::size_t index = range.begin; index < range.end; ++index) {
+        const std::vector<Word>& words = file.lines[index].words;
+        for (std::size_t at = 0; at < words.size(); ++at) {
+            // A dash on its own begins the description, which may well mention other keys.
+            if (words[at].quoted || words[at].text == "-") {
+                break;
+            }
+            if (sameKey(words[at].text, key)) {
+                return "; line " + lineText(file, index) + " has it as word " + std::to_string(at + 1) +
+                       ", but a key is read only as word 2: a value with blanks needs quotes";
+            }
+        }
+    }
+    return {};
+}
+
+std::string similarKeyHint(const ValueKeyFile& file, std::string_view key, LineRange range)
+{
+    // One spelling for each line of the range, empty where the line has no key.
+    std::vector<std::string> spellings;
+    for (std::size_t index = range.begin; index < range.end; ++index) {
+        const std::vector<Word>& words = file.lines[index].words;
+        const bool hasKey = words.size() >= 2 && !looksLikeValue(words[1]);
+        spellings.push_back(hasKey ? words[1].text : std::string());
+    }
+    const std::optional<std::size_t> nearest = nearestOf(key, spellings);
+    if (!nearest) {
+        return {};
+    }
+    return "; line " + lineText(file, range.begin + *nearest) + " has a similar key, " +
+           quotedText(spellings[*nearest]);
+}
+
+std::string missingKeyHint(const ValueKeyFile& file, std::string_view key, LineRange range)
+{
+    // The exact key in a wrong place says more than a similar one in the right place.
+    std::string hint = quotedKeyHint(file, key, range);
+    if (hint.empty()) {
+        hint = freeTextHint(file, key);
+    }
+    if (hint.empty()) {
+        hint = laterKeyHint(file, key, range);
+    }
+    if (hint.empty()) {
+        hint = similarKeyHint(file, key, range);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -271,7 +442,8 @@
     if (!found) {
         // The key has no line of its own, so the fault is placed at the last line searched.
         fail({file.path, std::string(key), lastLineNumber(file, range)},
-             "missing: no line of " + std::string(where) + " gives it (a value, then the key)");
+             "missing: no line of " + std::string(where) + " gives it (a value, then the key)" +
+                 missingKeyHint(file, key, range));
     }
     // The line at this index has at least two words, which is why the functions that take an index
     // can read words[0] unchecked.
@@ -479,7 +651,12 @@
             return column;
         }
     }
-    fail({file.path, std::string(name), file.lines[headerIndex].number}, "the table's header names no such column");
+    std::string hint;
+    if (const std::optional<std::size_t> nearest = nearestOf(name, columns)) {
+        hint = "; column " + std::to_string(*nearest + 1) + " has a similar name, " + quotedText(columns[*nearest]);
+    }
+    fail({file.path, std::string(name), file.lines[headerIndex].number},
+         "the table's header names no such column" + hint);
 }
 
 TableRows readTableRows(const ValueKeyFile& file, std::size_t from, std::size_t count,
